The pointer's outline and the gauges are asked for one frame at a time, but an NPC that cannot show them in that frame keeps the request. They then flash up later, when nobody asks for them, for example as the NPC leaves a hidden sector. The timed silhouette has a similar fault: it stands still while the NPC is out of view or under a requested outline, so it outlasts its time. Rework the NPC's drawing step so that requests end with the drawn frame and the timed silhouette moves on in each one. What is drawn otherwise should stay the same.

Animate has several ways out, and each treats the marks over the NPC differently. An NPC off the map returns early, one whose frame box misses the view returns after its gauges, one in a hidden sector returns after its silhouette, and only the remaining case reaches the sprite and the outline. Nothing in the function states what a frame owes to outlineRequested, gaugesRequested and the timed silhouette, so each exit does whatever its own lines happen to do.

The requests come first. The off-map branch and the hidden-sector branch return nullptr without looking at either flag. The out-of-view branch calls DrawRequestedGauges but leaves outlineRequested alone. In the last case DrawMarkedOutline only runs when inView is true, so an outline request also survives a frame that IsInView rejects.

Take an NPC in a sector whose kind has the 0x2000 bit, with gaugesRequested set to 1 because the pointer rests on it. Today Animate draws the silhouette and returns, and gaugesRequested is still 1. If the pointer moves away and the NPC walks out of that sector ten seconds later, the first frame in the open reaches DrawRequestedGauges and shows gauges that nobody wants. The class promises gauges that are drawn once per request, and that is a late answer to an old one.

The timed silhouette has the opposite problem: it waits when it should run. The off-map branch calls AdvanceSilhouette before it even tests the frame box, so there the mark's time passes unseen. The out-of-view branch never advances it, and DrawMarkedOutline advances it only inside the branch taken when no outline is requested. SetTimedMark takes its duration in seconds, so a mark that stops whenever the player scrolls away or hovers the NPC does not keep to what was asked.

As a second example, suppose a timed mark has 10 frames left, and suppose that one call of AdvanceSilhouette takes one frame off, which is probably how it counts. The NPC is on the map but outside the view for 6 frames. At present it comes back with 10 frames left, whereas an NPC inside a building would have 4 left after the same 6 frames. With the new code both have 4 left.

The small repair would be to reset the flags before every return and to add AdvanceSilhouette where it is missing. I decide against it because that scattering is the cause of the fault: the next early return would forget the same lines. I want the function to settle first how the NPC shows, and then to have one visible place for each of those ways.

So I name the four ways in an enum, NPCAppearance: OffMap, OutOfView, Hidden and Figure. A small helper picks among the last three from the result of ComputeFrameBox and the sector. It tests the frame box before the sector, as Animate does now, so an NPC in a hidden sector that is also outside the view still counts as out of view. Animate then switches on the result.

For the requests I use a small guard object that resets a flag when it goes out of scope. Two of them stand right after the check for a sprite and a draw manager, so both flags are cleared on every return below that check. When there is no sprite or no draw manager, no frame is drawn and the requests stay as they are, as today. The guard is a template over the flag's type, so it does not matter whether a flag is a byte or a bool.

Clearing both flags at the top instead would not work. The line that computes marked reads outlineRequested, and DrawMarkedOutline tests it again to choose between the requested outline and the timed one. The flags have to stay readable for the whole frame and end with it, which is exactly what a destructor gives. The functions that draw the marks can then keep their signatures.

For the timed silhouette, each case should advance it once per frame. OffMap and Hidden already do. OutOfView gains the call, and at the end of the Figure case an else branch advances the mark whenever DrawMarkedOutline is not called. DrawMarkedOutline itself now advances before it tests outlineRequested. I leave the call in that function rather than moving it up into Animate, because it is a public member, and code that draws a marked NPC by another route probably relies on it.

Some of those calls happen when no timed mark runs, for instance for an ordinary visible NPC. That should be harmless, because the off-map and hidden-sector branches already call AdvanceSilhouette without asking whether silhouette.IsRunning(). The order inside a frame also holds: a visible timed mark is still advanced once and then drawn, so its look from frame to frame does not change while the NPC stays in view.

The rest of the order in Animate needs care. The frame event is taken and posted only for an NPC on the map, and before the frame box is computed, so a sound outside the view is still posted and handed on. The hidden case still returns nullptr although the event has been posted. Off the map, the pending placements are still dropped, and the frame box is still computed only for a running silhouette. The gauges of an NPC on the map but out of view are still drawn.

I also move the choice of the palette set out of the body, since it is one more decision sitting in the middle of the drawing. The helper asks the engine for its set and returns 0 without an engine or when the point lies in a dark sector. It takes the placement and the layer that Animate passes to IsPointInDarkSector today, so dictionarySet gets the same value.

Tests should set both request flags and call Animate once for each appearance, then expect both flags to be 0. A second group should start a timed mark and compare its progress after the same number of frames in view, out of view, off the map and under a requested outline; all four should agree. It is also worth pinning that an NPC out of view still returns its frame signal, while one in a hidden sector returns nullptr.

@@ -191,6 +191,51 @@
     return clock;
 }
 
+// How an NPC shows in one drawn frame.
+enum class NPCAppearance
+{
+    OffMap,    // inside a building: at most a running timed silhouette
+    OutOfView, // on the map but outside the view: its gauges only
+    Hidden,    // in a hidden sector: its silhouette only
+    Figure,    // its sprite, with the marks over it
+};
+
+// The appearance of an NPC on the map, by whether its frame reaches the view and by its sector.
+NPCAppearance NPCAppearanceOnMap(bool frameInView, const TFSector* sector)
+{
+    if (!frameInView)
+        return NPCAppearance::OutOfView;
+    if (sector && (sector->kind & 0x2000))
+        return NPCAppearance::Hidden;
+    return NPCAppearance::Figure;
+}
+
+// The palette set of an NPC's sprite: the engine's, but set 0 in a dark sector.
+u32 NPCPaletteSet(TFPositionInterface& place, u16 layer)
+{
+    TFEngine* engine = TFEngine::GetInstance();
+    const u32 set = engine ? engine->GetPaletteSet() : 0;
+    if (set != 0 && engine->grid.IsPointInDarkSector(place.mapPoint, layer))
+        return 0;
+    return set;
+}
+
+// A request for a mark over the NPC, held for one drawn frame: the flag can be read until the
+// frame is done and is cleared then, whichever way the drawing returns. A request left over would
+// show the mark later, when nobody asks for it any more.
+template <class Flag>
+class NPCFrameRequest
+{
+public:
+    explicit NPCFrameRequest(Flag& flag) : m_flag(flag) {}
+    ~NPCFrameRequest() { m_flag = 0; }
+    NPCFrameRequest(const NPCFrameRequest&) = delete;
+    NPCFrameRequest& operator=(const NPCFrameRequest&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
 } // namespace
 
 TFElementActorNPC::TFElementActorNPC(u32 kindWord, TFHumanStatus* humanStatus)
@@ -473,17 +518,40 @@
     LaunchIdleElement();
 }
 
+// One drawn frame. It first settles how the NPC shows, then draws that. Whichever way it shows, the
+// frame uses up the requests for the outline and the gauges and moves the timed silhouette on by
+// one step, so that no mark outlasts its time because the NPC was out of sight.
 TFElementSignal* TFElementActorNPC::Animate(VXSurfaceId surface, float zoom, const VXGeoBoundingBox2D& visible,
                                             u32 /*flags*/)
 {
     VXDrawManager* draw = VXDrawManager::GetInstance();
     if (!sprite || !draw)
         return nullptr;
-    if (!inWorld)
-    {
-        // Off the map (inside a building) only a running timed silhouette shows; a placement
-        // asked for meanwhile is dropped.
+    // Both requests end with this frame, even where the NPC shows neither mark.
+    const NPCFrameRequest outlineForThisFrame(outlineRequested);
+    const NPCFrameRequest gaugesForThisFrame(gaugesRequested);
+    TFElementSignal* frameEvent = nullptr;
+    NPCAppearance appearance = NPCAppearance::OffMap;
+    if (inWorld)
+    {
+        // The frame's sound is posted whether or not the NPC is in view.
+        if (const u16 sound = sprite->TakeFrameEvent())
+        {
+            signal.PostAt(sound, GetPlacement().mapPoint, GetPlacement().groundMaterial, nullptr);
+            frameEvent = &signal;
+        }
+        const bool frameInView = sprite->ComputeFrameBox(visible, zoom);
+        appearance = NPCAppearanceOnMap(frameInView, GetPlacement().sector);
+    }
+    else
+    {
+        // A placement asked for while the NPC is off the map is dropped.
         moveTo3DPending = moveTo2DPending = 0;
+    }
+    switch (appearance)
+    {
+    case NPCAppearance::OffMap:
+        // The silhouette's time passes first: one that has just ended is not drawn.
         AdvanceSilhouette();
         if (silhouette.IsRunning() && sprite->ComputeFrameBox(visible, zoom))
         {
@@ -491,27 +559,20 @@
             DrawTimedSilhouette(surface, zoom, visible, 0);
         }
         return nullptr;
-    }
-    TFElementSignal* frameEvent = nullptr;
-    if (const u16 sound = sprite->TakeFrameEvent())
-    {
-        signal.PostAt(sound, GetPlacement().mapPoint, GetPlacement().groundMaterial, nullptr);
-        frameEvent = &signal;
-    }
-    if (!sprite->ComputeFrameBox(visible, zoom))
-    {
+    case NPCAppearance::OutOfView:
+        // The timed silhouette runs on unseen, as it does off the map.
+        AdvanceSilhouette();
         DrawRequestedGauges();
         return frameEvent;
-    }
-    // Inside a hidden sector the NPC shows as its silhouette only, at full strength unless it is
-    // carried; the frame's event is not handed on.
-    const TFSector* sector = GetPlacement().sector;
-    if (sector && (sector->kind & 0x2000))
-    {
+    case NPCAppearance::Hidden:
+        // The silhouette is at full strength unless the NPC is carried; the frame's event is not
+        // handed on.
         CreateDrawSurfaces();
         AdvanceSilhouette();
         DrawTimedSilhouette(surface, zoom, visible, carrier ? 0 : 1);
         return nullptr;
+    case NPCAppearance::Figure:
+        break;
     }
     CreateDrawSurfaces();
     const bool marked = outlineRequested || silhouette.IsRunning();
@@ -523,11 +584,7 @@
     params.maskQuery = posture == PostureFalling ? 2 : 0;
     params.applyMasks = 1;
     params.edgeColour = outlineColors[0];
-    TFEngine* engine = TFEngine::GetInstance();
-    u32 set = engine ? engine->GetPaletteSet() : 0;
-    if (set != 0 && engine->grid.IsPointInDarkSector(GetPlacement().mapPoint, layer))
-        set = 0;
-    params.dictionarySet = set;
+    params.dictionarySet = NPCPaletteSet(GetPlacement(), layer);
     bool inView = false;
     if (highlightMode == 1)
         inView = DrawHighlighted(params, surface, zoom, visible);
@@ -538,8 +595,11 @@
         VXGeoBoundingBox2D source, destination;
         inView = sprite->IsInView(visible, zoom, source, destination);
     }
+    // Drawing the marks moves the timed silhouette on; without them it moves on here.
     if (inView && marked)
         DrawMarkedOutline(surface, zoom, visible);
+    else
+        AdvanceSilhouette();
     DrawRequestedGauges();
     return frameEvent;
 }
@@ -556,10 +616,11 @@
 void TFElementActorNPC::DrawMarkedOutline(VXSurfaceId surface, float zoom, const VXGeoBoundingBox2D& visible)
 {
     VXDrawManager* draw = VXDrawManager::GetInstance();
+    // The timed mark fades in or out over its frames, also over those in which the requested
+    // outline is drawn in its place.
+    AdvanceSilhouette();
     if (!outlineRequested)
     {
-        // The timed mark fades in or out over its frames.
-        AdvanceSilhouette();
         DrawTimedSilhouette(surface, zoom, visible, 0);
         return;
     }
